The tests for the opened camera say too little about what a request leaves behind. None of them shows that a byte written to the EEPROM ends up at the right address with its neighbours unchanged. None shows either that a refused EEPROM write stores nothing and can be repeated on the same open device. Writes that the driver turns down should be shown not to reach the camera. Injected driver errors and a camera that left the bus should be shown to reset the caller's transfer count, and the device should work again once the errors stop. A wrong EEPROM byte is costly, so these guarantees need tests.

The fixture `LinuxUsbDeviceTest` gives each test an open VideoControl interface and a virtual camera built from `CameraWithFirmware()`. Its tests mostly look at the result code and the bytes handed back. For writes that is only half of the contract, because the purpose of a write is what the camera holds afterwards. The camera model offers a snapshot of its state and a set of counters, so a test can compare the two sides directly.

The gap matters most for the EEPROM. One control takes a two-byte address and another reads or writes the single byte at that address. A mistake in either step can still end in `kSuccess`, since the camera accepts a valid address even when it is not the one the caller meant. Only a look at the stored bytes tells a correct write from a misplaced one.

The first new test therefore writes four bytes at 0x0000, 0x0021, 0x0121 and the last address below `kMinEepromSize`, which is 0x01FF. It keeps an expected copy of the EEPROM and compares the whole content after each write. Comparing everything, rather than just the byte written, catches a write that also touches a neighbour.

The pair 0x0021 and 0x0121 is chosen on purpose. The address control takes its low byte first, so 0x0121 travels as 0x21, 0x01, and 0x0021 as 0x21, 0x00. If the high byte were lost on the way, the write of 0x33 meant for 0x0121 would overwrite the 0x22 at 0x0021. The comparison with the expected copy then fails at once, whereas a check of the result code would pass.

After the writes, the same test reads all four addresses back through the window. I set the address again before each read instead of assuming that the window stays or moves after a successful access. Whether it moves is the camera's business, and a test of the host should not depend on it. The counter `eepromWrites` must then equal the number of cases, so a write that was sent twice would show up as well.

The second new test needs a camera that refuses a write once. The fixture builds its camera in a default member initializer, so a test has no way to supply a different state. By the time a test body runs, the camera exists and the interface is open. I could build the testbed, driver and host by hand inside the new test, but that would repeat the whole of `SetUp()` for the sake of one fault.

Instead I give the fixture a second constructor that takes a `CameraState`, and let the default constructor delegate to it with `CameraWithFirmware()`. Existing tests keep exactly the camera they have today. The members stay in the same order, which matters because the driver is constructed from the camera. A small derived fixture then passes a state in which `eepromWriteFailures` holds one failure for address 0x0121.

In that test the first write of 0x5A must return `kPipeStalled`, and the transfer count, which starts at 0xFFFF, must come back as 0. The EEPROM must still equal the earlier snapshot and `eepromWrites` must be 0. Because there is only one failure to use up, the test also notices a host that silently repeats a stalled write: the repetition would succeed and the caller would see `kSuccess` instead of the refusal.

The same write is then sent again over the same open device and must succeed, with one byte transferred and 0x5A stored at 0x0121. I do not point the window again in between, because that is how a caller would naturally repeat the access. This relies on a refused write leaving the window in place, which is probably so, as the camera model documents a reset of the window only for a boot.

Both tests need the address step and the one-byte access, so two helpers go into the fixture. `PointEepromAt()` returns void and uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the address was not taken. `AccessEeprom()` returns the result code, since the refusal is an expected outcome there and the test has to judge it.

`DriverRefusalsBecomeResultCodes` checks each result and the zeroed count, but not where the refusal happened. Two of its names matter here: `IXU_FIRMWARE_VERSION` is the read-only control and `TXU_EEPROM_ADDRESS` the one written with the wrong length. The played driver checks the length and the GET_INFO flags before it sends anything, so the camera must have counted no SET_CUR for either control. I read both counters after the loop, from one copy of the counters, since the map's subscript operator needs a non-const object.

In `ErrnoOfTheQueryIsReadAsTheDriversAnswer` the weakness is the starting value. `transferred` begins at 0 and is not checked afterwards, so for ETIMEDOUT a host that leaves the count untouched passes today, and so would one that reports four bytes. With a start of 0xFFFF and an expected 0, the untouched count stays 65535 and fails, and a false 4 fails too. `CameraThatLeftTheBusIsNoDevice` has the same weakness after `Detach()`, so it gets the same treatment.

The errno test also never lifts the injected failure. After the loop I call `FailWith(std::nullopt)` and send the same request once more, which must return `kSuccess`, four bytes and the firmware version 2, 2, 100, 0. This pins that the open device does not remember an earlier error, not even ENODEV. An updater depends on that when a single query times out.

I considered extending the injected errors to writes as well, but I leave that out. The new checks stay with what the camera stores, what it never receives and what the caller's count says. No production code has to change for them, and the helpers are of use to any later test that touches the EEPROM window.

@@ -179,6 +179,11 @@
 // returns and the queries the driver received.
 class LinuxUsbDeviceTest : public ::testing::Test {
  protected:
+  LinuxUsbDeviceTest() : LinuxUsbDeviceTest(CameraWithFirmware()) {}
+  // For a derived fixture whose camera starts from another state, with faults for example. The
+  // state has to be given here, because SetUp() already works with the finished camera.
+  explicit LinuxUsbDeviceTest(const virtualbus::CameraState& state) : camera(state) {}
+
   void SetUp() override {
     // The order matters: the tree must hold the video node before the interface is opened, or
     // OpenInterface() ends in kNotFound, and the ioctl handler must be attached before the first
@@ -194,11 +199,30 @@
     ASSERT_EQ(number, 0);
   }
 
+  // Points the EEPROM window at `address`, which the control takes low byte first. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, since an access after a failed step would hit another byte.
+  void PointEepromAt(std::uint16_t address) {
+    std::uint8_t bytes[2] = {static_cast<std::uint8_t>(address & 0xFF),
+                             static_cast<std::uint8_t>(address >> 8)};
+    std::uint16_t transferred = 0;
+    ASSERT_EQ(device->ControlRequest(ClassRequest(0x01, kTestDebugUnit, kEepromAddress, 2), bytes,
+                                     transferred),
+              usbresult::kSuccess);
+    ASSERT_EQ(transferred, 2);
+  }
+
+  // Reads (0x81) or writes (0x01) the byte under the window and returns the host's result.
+  std::uint32_t AccessEeprom(std::uint8_t bRequest, std::uint8_t& value,
+                             std::uint16_t& transferred) {
+    return device->ControlRequest(ClassRequest(bRequest, kTestDebugUnit, kEepromAccess, 1), &value,
+                                  transferred);
+  }
+
   // Members are built in this order and destroyed in reverse. The driver is constructed from the
   // camera, so the camera must come first; the open device goes away before the host, the driver
   // and the testbed it works with.
   Testbed testbed;
-  VirtualCamera camera{CameraWithFirmware()};
+  VirtualCamera camera;
   UvcDriverHandler driver{camera, KernelGeneration::Linux6_12};
   LinuxUsbHost host;
   std::unique_ptr<IUsbDevice> device;
@@ -242,6 +266,76 @@
                                    transferred),
             usbresult::kSuccess);
   EXPECT_EQ(brand, virtualbus::kBrandZentrova);
+}
+
+// A success code does not tell where a byte went, so the camera's whole EEPROM is compared after
+// each write.
+TEST_F(LinuxUsbDeviceTest, StoresBytesThroughTheEepromWindow) {
+  struct Case {
+    std::uint16_t address;
+    std::uint8_t value;
+  };
+  // 0x0021 and 0x0121 differ in the high byte alone: if it were lost, the third write would
+  // overwrite the second.
+  const Case cases[] = {
+      {0x0000, 0x11}, {0x0021, 0x22}, {0x0121, 0x33}, {virtualbus::kMinEepromSize - 1, 0x44}};
+  std::vector<std::uint8_t> expected = camera.State().eeprom;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write at " + std::to_string(c.address));
+    ASSERT_NO_FATAL_FAILURE(PointEepromAt(c.address));
+    std::uint8_t value = c.value;
+    std::uint16_t transferred = 0;
+    ASSERT_EQ(AccessEeprom(0x01, value, transferred), usbresult::kSuccess);
+    EXPECT_EQ(transferred, 1);
+    expected[c.address] = c.value;
+    EXPECT_EQ(camera.State().eeprom, expected);
+  }
+  EXPECT_EQ(camera.Counters().eepromWrites, std::size(cases));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read at " + std::to_string(c.address));
+    ASSERT_NO_FATAL_FAILURE(PointEepromAt(c.address));
+    std::uint8_t value = 0;
+    std::uint16_t transferred = 0;
+    ASSERT_EQ(AccessEeprom(0x81, value, transferred), usbresult::kSuccess);
+    EXPECT_EQ(transferred, 1);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The same open camera, except that it refuses the first write of one EEPROM byte.
+class LinuxUsbDeviceEepromFaultTest : public LinuxUsbDeviceTest {
+ protected:
+  static constexpr std::uint16_t kFaultyAddress = 0x0121;
+
+  LinuxUsbDeviceEepromFaultTest() : LinuxUsbDeviceTest(CameraFailingOneWrite()) {}
+
+ private:
+  static virtualbus::CameraState CameraFailingOneWrite() {
+    virtualbus::CameraState state = CameraWithFirmware();
+    state.faults.eepromWriteFailures[kFaultyAddress] = 1;
+    return state;
+  }
+};
+
+TEST_F(LinuxUsbDeviceEepromFaultTest, RefusedWriteStoresNothingAndCanBeRepeated) {
+  std::vector<std::uint8_t> expected = camera.State().eeprom;
+  ASSERT_NO_FATAL_FAILURE(PointEepromAt(kFaultyAddress));
+  std::uint8_t value = 0x5A;
+  std::uint16_t transferred = 0xFFFF;
+  // With a single fault to use up, a host that repeated the write by itself would report success.
+  EXPECT_EQ(AccessEeprom(0x01, value, transferred), usbresult::kPipeStalled);
+  EXPECT_EQ(transferred, 0);
+  EXPECT_EQ(camera.State().eeprom, expected);
+  EXPECT_EQ(camera.Counters().eepromWrites, 0u);
+
+  // The caller's own second attempt goes through on the same device and the same window.
+  value = 0x5A;
+  ASSERT_EQ(AccessEeprom(0x01, value, transferred), usbresult::kSuccess);
+  EXPECT_EQ(transferred, 1);
+  expected[kFaultyAddress] = 0x5A;
+  EXPECT_EQ(camera.State().eeprom, expected);
+  EXPECT_EQ(camera.Counters().eepromWrites, 1u);
 }
 
 // GET_LEN and GET_INFO have fixed answer sizes of two bytes and one byte, and uvcvideo refuses a
@@ -346,6 +440,10 @@
     EXPECT_EQ(device->ControlRequest(c.setup, buffer, transferred), c.result) << c.what;
     EXPECT_EQ(transferred, 0) << c.what;
   }
+  // Both refused writes end at the driver's checks, so the camera has seen neither of them.
+  virtualbus::CameraCounters counters = camera.Counters();
+  EXPECT_EQ(counters.setCur["IXU_FIRMWARE_VERSION"], 0u);
+  EXPECT_EQ(counters.setCur["TXU_EEPROM_ADDRESS"], 0u);
 }
 
 TEST_F(LinuxUsbDeviceTest, ErrnoOfTheQueryIsReadAsTheDriversAnswer) {
@@ -362,12 +460,22 @@
     // the result.
     driver.FailWith(error);
     std::uint8_t value[4] = {};
-    std::uint16_t transferred = 0;
+    std::uint16_t transferred = 0xFFFF;
     EXPECT_EQ(device->ControlRequest(ClassRequest(0x81, kDeviceInfoUnit, kFirmwareVersion, 4),
                                      value, transferred),
               result)
         << "errno " << error;
-  }
+    EXPECT_EQ(transferred, 0) << "errno " << error;
+  }
+  // No error sticks to the open device: once the driver answers again, so does the host.
+  driver.FailWith(std::nullopt);
+  std::uint8_t value[4] = {};
+  std::uint16_t transferred = 0;
+  ASSERT_EQ(device->ControlRequest(ClassRequest(0x81, kDeviceInfoUnit, kFirmwareVersion, 4), value,
+                                   transferred),
+            usbresult::kSuccess);
+  EXPECT_EQ(transferred, 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(value, value + 4), (std::vector<std::uint8_t>{2, 2, 100, 0}));
 }
 
 // The camera refuses with a STALL; uvcvideo then reads the camera's request error code and
@@ -460,10 +568,11 @@
   // has to be noticed by the request itself.
   camera.Detach();
   std::uint8_t value[4] = {};
-  std::uint16_t transferred = 0;
+  std::uint16_t transferred = 0xFFFF;
   EXPECT_EQ(device->ControlRequest(ClassRequest(0x81, kDeviceInfoUnit, kFirmwareVersion, 4), value,
                                    transferred),
             usbresult::kNoDevice);
+  EXPECT_EQ(transferred, 0);
 }
 
 TEST(LinuxUsbDeviceNodeTest, NodeWithoutTheDriverRefusesQueriesAsUnsupported) {
